The paging checks cover only whether a resume token has been seen before. Nothing here runs `FollowPages`, the loop that the library's listings use to go from page to page, so a mistake in where it stops or which token it leaves behind could silently lose or repeat pages. We want tests that pin down how a walk ends: on an empty token, where the reader finds its item, on a failed page, and on a repeated token under both settings. A failed walk must also be shown to continue from the page that failed.

The opening comment describes the paging part of this test as detection of a repeated resume token, and the last assertion, `EXPECT_TRUE(tracker.Repeats("a"))`, matches that. `ResumeTracker` only remembers tokens, though. The decisions that matter to a listing are made by `FollowPages`: which token to ask for next, when to stop, and what to leave in the caller's `token`. The paging header declares it as the one loop that the library's listings use, and a host may call it too.

The header's contract is specific enough to test without a cluster. `PageWalk` names four endings: `kComplete`, `kFound`, `kFailed` and `kRepeatedToken`. The header also promises that `token` is left at the last token handed back, so that a failed walk can be resumed from the page that failed. If the loop cleared `token` on failure, a retry would start again at the first page; if it moved one page too far, the retry would skip entries. A check on `Repeats` alone notices neither mistake.

Because `PageReader` is a `std::function`, I can replace the cluster with a lambda that serves scripted pages. A small helper, `Walk`, takes the tokens the pages hand back, plus what the page after them tells the walk. It records each token that `FollowPages` asks for in `asked`. Comparing that whole list is stronger than counting reads, since it also catches a page read in the wrong order or fetched twice. The alternative is a separate lambda in each test, but those would repeat the same bookkeeping. Adding more `ResumeTracker` cases would be simpler still, but would leave the loop itself unexercised.

The helper needs care over what it puts in `next`. It first sets `next = from`, as the usage example in the header does, so a page that fails or finds its item hands back no new token. A scripted page then overwrites `next` with its entry. If the script has run out and `last` is `kNext`, the helper clears `next`, which is how the cluster marks the last page. Each call also clears `asked`, so a resumed walk is compared only with its own reads.

Take a listing whose pages hand back "a", "b" and then "a" again. Today the tracker assertion shows that a second "a" counts as a repeat, but nothing says what a walk does about it. With the new test, `kStop` must give `kRepeatedToken`, leave `token` at "a", and have asked for the empty token, "a" and "b". With `kAllow`, the same script must read "a" a second time, reach the page with the empty token and return `kComplete` after four reads.

The failure case runs two walks on one `token`. The first gets "a" and "b", and then the page of "b" fails, so the result must be `kFailed` with `token` equal to "b". The second walk starts from that value, is handed "c" and then an empty token, and must ask for exactly "b" and "c". That covers both the promise to resume and the normal ending, including that `token` is empty once the walk completes.

For `kFound` I check the result and the tokens asked for, but not the value of `token`. The header says it holds the last token handed back, but for the page where the item was found that could mean either the token that fetched the page or the one that came with it. I would rather not fix a reading that the contract leaves open. For the same reason, no case begins at a token that the pages later hand back, since whether the starting token counts as seen is not stated.

`FollowPages` is declared in the header but not defined inline, unlike `ResumeTracker`, so the test program has to link its definition. It probably does already through the library, but that still has to be checked in the build. Otherwise I only need `<vector>` for the token lists and a wider opening comment, because its description would otherwise be too narrow. The existing tracker assertion stays useful, since it isolates the memory that stopping on repeats probably relies on.

@@ -1,16 +1,41 @@
 /*
  * Tests the library's text helpers: JSON escaping, redaction of session cookies, CSRF tokens and
- * passwords from trace text, and detection of a repeated paging resume token.
+ * passwords from trace text, detection of a repeated paging resume token, and the walk that follows
+ * those tokens from page to page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isilon/Paging.h"
 #include "src/common/JsonText.h"
 #include "src/common/Redact.h"
 
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+const std::string kFirstPage;  // the empty token, which asks for the first page
+
+// Follows scripted pages from `token`: they hand back `handed` in turn, and the page after them
+// answers `last` (kNext: with an empty token). `asked` gets the token of every read.
+isilon::PageWalk Walk(std::string& token, Tokens& asked, const Tokens& handed, isilon::PageStep last,
+                      isilon::RepeatedTokens repeated = isilon::RepeatedTokens::kStop) {
+  asked.clear();
+  const auto read = [&](const std::string& from, std::string& next) {
+    const std::size_t page = asked.size();
+    asked.push_back(from);
+    next = from;
+    if (page < handed.size()) {
+      next = handed[page];
+      return isilon::PageStep::kNext;
+    }
+    if (last == isilon::PageStep::kNext) next.clear();
+    return last;
+  };
+  return isilon::FollowPages(token, read, repeated);
+}
 
 TEST(JsonEscape, EscapesWhatJsonRequiresOnly) {
   EXPECT_EQ(isilon::JsonEscape("/ifs/data/share 1/é"), "/ifs/data/share 1/é");
@@ -79,4 +104,37 @@
   EXPECT_TRUE(tracker.Repeats("a"));
 }
 
+TEST(FollowPages, GoesOnFromThePageThatFailed) {
+  std::string token;
+  Tokens asked;
+  EXPECT_EQ(Walk(token, asked, {"a", "b"}, isilon::PageStep::kFailed), isilon::PageWalk::kFailed);
+  EXPECT_EQ(asked, (Tokens{kFirstPage, "a", "b"}));
+  EXPECT_EQ(token, "b");
+  // The same token carries the second walk to the end of the listing.
+  EXPECT_EQ(Walk(token, asked, {"c"}, isilon::PageStep::kNext), isilon::PageWalk::kComplete);
+  EXPECT_EQ(asked, (Tokens{"b", "c"}));
+  EXPECT_TRUE(token.empty()) << token;
+}
+
+TEST(FollowPages, StopsWhereTheReaderFoundIt) {
+  std::string token;
+  Tokens asked;
+  EXPECT_EQ(Walk(token, asked, {"a"}, isilon::PageStep::kFound), isilon::PageWalk::kFound);
+  EXPECT_EQ(asked, (Tokens{kFirstPage, "a"}));
+}
+
+TEST(FollowPages, StopsOnOrFollowsARepeatedToken) {
+  const Tokens handed = {"a", "b", "a"};
+  Tokens asked;
+  std::string stopped;
+  EXPECT_EQ(Walk(stopped, asked, handed, isilon::PageStep::kNext, isilon::RepeatedTokens::kStop),
+            isilon::PageWalk::kRepeatedToken);
+  EXPECT_EQ(asked, (Tokens{kFirstPage, "a", "b"}));
+  EXPECT_EQ(stopped, "a");
+  std::string followed;
+  EXPECT_EQ(Walk(followed, asked, handed, isilon::PageStep::kNext, isilon::RepeatedTokens::kAllow),
+            isilon::PageWalk::kComplete);
+  EXPECT_EQ(asked, (Tokens{kFirstPage, "a", "b", "a"}));
+}
+
 }  // namespace
